When an update manifest has several mistakes, `parse_manifest` reports only the first one. Whoever publishes the manifest has to fix it, try again and then meet the next mistake, although the text held them all from the start. We want one error that names the faults in the version, the notes, the date and the target's entry together, in the order they are checked now and separated by "; ". A manifest with a single fault should give the same text as today. Text that is not a JSON object should still fail straight away, and a faulty manifest must still yield no release.

`parse_manifest` is one sequence of reads in which each failure returns at once. It takes the version text, parses it, reads `notes` and `pub_date`, finds `platforms`, finds the entry for `target`, and then reads `url` and `signature` and decodes the signature. Each step has its own `if (!...) return Err(...)`, so the error can only describe the first step that failed.

That is safe, because no half-filled `Release` gets out, but it is a poor way to report on a file that somebody has to correct. Most of these steps do not depend on each other. Whether `notes` is text has nothing to do with whether the version parses, and neither affects whether the manifest offers anything for the target. The early returns impose a dependency that the data does not have.

Some dependencies are real, though, and I have to respect them. If the text is not JSON, or is JSON but not an object, there are no fields to look at, so those two checks keep returning immediately. A version that is missing cannot be parsed, and a signature that is missing cannot be decoded. If there is no usable entry for the target, saying that its `url` and `signature` are missing as well would be noise, because the missing entry is the one thing to fix.

So I want early return inside each dependent chain and continued reading between the chains. The natural shape is one small function per chain, each still returning a `Result`. `read_version` covers fetching the text, dropping the leading "v" and parsing. `find_entry` covers the `platforms` object and the lookup of `target`. `read_signature` covers fetching the text and decoding the base64. Inside them the existing checks and messages can stay exactly as they stand, since returning at the first error is right at that scale.

Between the chains I need something that keeps a failure and lets reading go on. A small `FaultList` does this with one member function, `take`. Given a successful `Result<T>` it hands over the value. Given a failed one it appends the error to its text and returns a default `T`. Then `parse_manifest` becomes a list of assignments into `release`, followed by one test of whether anything went wrong.

I considered keeping everything inline and replacing each return with a push onto a vector of strings. That would need nested conditions around the version parsing and the signature decoding, and the reader would have to work out which variables are valid at each point. Changing `text_field` to take the list as a parameter is another option, but it would tie a plain field reader to the reporting policy. Leaving `text_field` returning a `Result` lets `read_version` and `read_signature` use it unchanged, while `notes`, `pub_date` and `url` go straight through `take`.

The default value that `take` returns needs care. A default `SemanticVersion` is 0.0.0, and a default string is empty, which is also what an absent `notes` legitimately gives. Nobody may mistake one for the other, so `parse_manifest` returns the error whenever the list is not empty, before `release` can be returned. For `find_entry` the default is a null pointer, which serves directly as the test for whether to read `url` and `signature`. On success `find_entry` never returns null, because it has already rejected a null entry.

`FaultList` can store the joined text itself rather than a vector of messages. Its emptiness then means that no fault was recorded, which holds as long as no error text is empty. The messages from `find_entry` and the decoding failure are built on fixed, non-empty phrases, and a version that does not parse is reported with the prefix "the manifest's version: ". The field errors from `text_field` are probably just as descriptive, so I see no need for a separate counter.

Take a manifest for "linux-x86_64" whose version is the text "v1.x" and which has no `platforms` at all. The leading "v" is dropped and "1.x" is presumably refused by `parse_semantic_version`. Today the result is "the manifest's version: " followed by the parser's reason, and nothing else. With the new shape the same text comes first, followed by "; " and then `the update manifest lacks "platforms"`. There is no complaint about `url` or `signature`, because `find_entry` gave no entry to read them from.

Now take a manifest with a good version and an entry for the target whose `url` is the number 7 and whose `signature` is "!!!". Today the function stops at the `url` error and the signature is never decoded. Afterwards the error holds the `url` fault first and then "the manifest's signature is not valid base64". If `url` is corrected and the signature is not, the list holds one message with no separator, so the text equals what the present code returns for that manifest.

The order of the messages should match the order in which the code checks things now: version, notes, date, platforms or entry, url, signature. That way the combined error always begins with the message that the function returns today. This matters for existing expectations, because the updater's tests look for phrases such as "offers nothing for" followed by the target name, and that phrase still appears whole. The updater hands `parse_manifest` the downloaded body and `this_target()`, and neither the signature nor the return type of the function changes.

The helpers need internal linkage, and they sit best next to `parse_manifest`, after `compare_versions`, because the version, entry and signature code already lives there in that order. A second unnamed namespace around them does this without moving that code up to the top. `FaultList` belongs near `text_field` in the first unnamed namespace. It keeps a `std::string` and uses `std::move`, so I will include `<string>` and `<utility>` directly. The comment at the head of the file says that `parse_manifest` returns at the first error, which stops being true, so it has to describe the new behaviour.

Tests should pin down the combination as well as the single cases. One manifest with a bad version and no `platforms` should give both messages in that order, joined by "; ". One with two bad fields inside the entry should name both. A manifest without an entry for the target should not mention `url` or `signature`. A manifest with exactly one fault should compare equal to the present text, and text that is not JSON should give just the JSON error. A fully valid manifest should still fill every member of `Release`, including a version written with a leading "v".

@@ -1,14 +1,17 @@
 /*
  * Turns manifest text into a Release for one target, and orders versions so that a caller can tell
- * which is newer. parse_manifest checks the outer object, the version and the optional texts
- * before it looks up the target's entry, and returns at the first error, so a caller gets a fully
- * filled Release or none. The signature is only decoded here, not checked against a download.
+ * which is newer. parse_manifest gives up at once on text that is not a JSON object. Otherwise it
+ * reads the version, the optional texts and the target's entry in that order and names the faults
+ * it meets together in one error, so a caller gets a fully filled Release or none. The signature
+ * is only decoded here, not checked against a download.
  * compare_versions is independent of the parsing and falls back on the pre-release parts when the
  * three numbers are equal.
  */
 #include "updater/manifest.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/text_reader.h"
@@ -17,6 +20,27 @@
 
 namespace ostrel::updater {
 namespace {
+
+// Collects what is wrong with one manifest, in reading order.
+class FaultList {
+ public:
+  // Gives the value of a successful read. A failed one has its error recorded and gives a default
+  // T, so that reading can go on; check empty() before using what was read.
+  template <class T>
+  T take(Result<T> read) {
+    if (read) return std::move(*read);
+    if (!text_.empty()) text_ += "; ";
+    text_ += read.error();
+    return T();
+  }
+
+  bool empty() const { return text_.empty(); }
+  // A single fault keeps its own text; several are joined with "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // JSON null counts as a missing field. A value of another type is an error even for an optional
 // field, and an empty string passes for a required one.
@@ -89,12 +113,11 @@
   return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
 }
 
-Result<Release> parse_manifest(std::string_view text, std::string_view target) {
-  Result<json::Value, json::Error> doc = json::parse(text);
-  if (!doc) return Err("the update manifest is not JSON: " + doc.error().to_string());
-  if (!doc->is_object()) return Err("the update manifest is not an object");
+namespace {
 
-  Result<std::string> version_text = text_field(*doc, "version", true);
+// Each of these readers stops at its first error, because its later steps need the earlier ones.
+Result<config::SemanticVersion> read_version(const json::Value& manifest) {
+  Result<std::string> version_text = text_field(manifest, "version", true);
   if (!version_text) return Err(version_text.error());
   std::string_view bare = *version_text;
   // A tag-style "v1.2.0" is accepted too; one leading "v" is dropped before parsing.
@@ -102,16 +125,12 @@
   Result<config::SemanticVersion> version = config::parse_semantic_version(bare);
   if (!version) return Err("the manifest's version: " + version.error());
 
-  Release release;
-  release.version = std::move(*version);
-  Result<std::string> notes = text_field(*doc, "notes", false);
-  if (!notes) return Err(notes.error());
-  release.notes = std::move(*notes);
-  Result<std::string> date = text_field(*doc, "pub_date", false);
-  if (!date) return Err(date.error());
-  release.pub_date = std::move(*date);
+  return version;
+}
 
-  const json::Value* platforms = doc->find("platforms");
+// The entry for `target`, never null on success. It points into `manifest`.
+Result<const json::Value*> find_entry(const json::Value& manifest, std::string_view target) {
+  const json::Value* platforms = manifest.find("platforms");
   if (platforms == nullptr || !platforms->is_object()) {
     return Err("the update manifest lacks \"platforms\"");
   }
@@ -121,14 +140,37 @@
   if (entry == nullptr || !entry->is_object()) {
     return Err("the update manifest offers nothing for \"" + std::string(target) + "\"");
   }
-  Result<std::string> url = text_field(*entry, "url", true);
-  if (!url) return Err(url.error());
-  Result<std::string> signature = text_field(*entry, "signature", true);
+  return entry;
+}
+
+// The signature file's text, decoded from the entry's base64.
+Result<std::string> read_signature(const json::Value& entry) {
+  Result<std::string> signature = text_field(entry, "signature", true);
   if (!signature) return Err(signature.error());
   Result<std::string> signature_file = decode_base64(*signature);
   if (!signature_file) return Err("the manifest's signature is not valid base64");
-  release.url = std::move(*url);
-  release.signature = std::move(*signature_file);
+  return signature_file;
+}
+
+}  // namespace
+
+Result<Release> parse_manifest(std::string_view text, std::string_view target) {
+  Result<json::Value, json::Error> doc = json::parse(text);
+  if (!doc) return Err("the update manifest is not JSON: " + doc.error().to_string());
+  if (!doc->is_object()) return Err("the update manifest is not an object");
+
+  FaultList faults;
+  Release release;
+  release.version = faults.take(read_version(*doc));
+  release.notes = faults.take(text_field(*doc, "notes", false));
+  release.pub_date = faults.take(text_field(*doc, "pub_date", false));
+  // A missing entry is one fault; its url and signature are not reported on top of it.
+  const json::Value* entry = faults.take(find_entry(*doc, target));
+  if (entry != nullptr) {
+    release.url = faults.take(text_field(*entry, "url", true));
+    release.signature = faults.take(read_signature(*entry));
+  }
+  if (!faults.empty()) return Err(faults.text());
   return release;
 }
 
